The conversation tests check the owner rule mostly from one side. The second demo user never has a conversation of his own, so his empty reads would pass even if the backend gave him nothing at all. The assistant's answer and the workspace table are checked only for the first user.

Please test both users with rows of their own. Each should read exactly their own threads and messages, and attempts on the other's conversation should leave both users' rows as they were. The assistant and the workspace should show the second user his case and none of the first user's.

The weakness shows in the read checks. With no filter at all, `daniel` gets `[]` from `ai_threads`, and the comment beside that check gives the reason: he has created no threads. The assertion is correct, but it proves little. An empty list is the right answer for a user without rows, and it is also what a backend would send if it had lost his rows or ignored his token.

The assistant checks lean the same way. The answer to `mei` must contain five receipt numbers and must not contain `IOE0923456789`, which the comment marks as belonging to the other user. That number is used only as something that has to be absent. Nothing requires it to appear when its owner asks, so a service that never showed it to anybody would satisfy the check.

The workspace test builds one session cookie, from the tokens of `mei`, and reads `/dashboard/cases` with it. The count of five rows confirms that her table is complete. It says nothing about whether the table depends on whose cookie is sent, because no second cookie is ever used.

A concrete fault makes the gap clear. Suppose the service answered every list question with the cases of `mei`, whoever asked. Her answer would still contain `MSC2490012345` and the other four numbers, and would still lack `IOE0923456789`, so the present assertions pass. With the new assertions, the answer to `daniel` has to contain `IOE0923456789` and none of her five numbers, so the same fault fails at once and the message names the receipt that leaked.

The backend has a matching example. If unfiltered reads returned `[]` to `daniel` under all conditions, the present check on his thread list passes. In the new test he first creates a thread and stores one message in it, so his read must give exactly one thread with his id as `owner_user_id` and one message whose content matches what was sent. The value `[]` then fails on the size check.

I keep the existing one-sided test. A user with no rows is a case of its own, and its assertions remain valid. I add a separate test in which both users have a conversation, and I extend the comment on the unfiltered read so that it points there. Folding both situations into one test would need careful ordering, because the empty read has to come before `daniel` creates anything.

The new test runs the same body in both directions over a small array of two sides, instead of repeating the assertions with the names swapped. A `SCOPED_TRACE` with the message id of the acting user tells a reader of a failure which direction broke. I prefer this to a parameterised test, since both directions need the same two conversations, and creating them once also allows a comparison across the whole run.

For that comparison I want everything a user can see, read without an owner filter. The `messages` helper filters by thread and owner, which suits the assistant's own request but would hide a leaked row, because the filter itself removes it. So `all_rows` sends only `select` and `order` to both tables and leaves the selection to the backend's rule. It also selects `owner_user_id` and `updated_at`, so that a changed timestamp shows up as well as a changed title.

The write attempts use forms whose outcomes are already settled for one direction: 403 for a thread that names the other user as owner, 403 for a message placed in the other's thread, 204 for an update whose filter matches no row of the caller, and 404 from the chat endpoint. Expecting the same statuses with the roles exchanged asks for nothing new from the program, since the rule has no reason to favour one account.

A 204 is the least telling of these, because an update that succeeds answers the same way. The status therefore cannot show whether the other user's thread was touched. I take the result of `all_rows` for both users before the attempts and compare it afterwards. Of the two updates, one tries to set the title to `taken` and the other tries to move `updated_at` to 2099, so a slip in either column makes the comparison fail. The comparison also catches a refused insert that still leaves a row behind.

The workspace hand-off is now needed for two users, so it moves into `workspace_cookie`. The request stays the same: the access token, the refresh token and the expiry go as query parameters, 303 is expected, and the part of `Set-Cookie` before the first semicolon becomes the `Cookie` header. The status check becomes an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed hand-off still fails the test, and the `ASSERT_TRUE` on the `/dashboard` page that follows stops it soon afterwards.

Asking a question in a fresh thread and taking the text follows the same pattern, so `answer` does it for both users. It expects status 200 and returns the text that `read_stream` extracts. The workspace test uses it for its own question as well, and the comparison of that text with the table is unaffected. The five receipt numbers and the single one become class constants, because three places now need at least one of them.

There are limits to what I can safely expect for the second user. His case's status text and the exact layout of an answer about his cases are not established by these checks, so I do not compare his answer with his table row by row. I require only that his receipt number is present and that the five others are absent, both in the answer and in the table's HTML. Searching the whole body for the absent numbers is stricter than looking at parsed rows, since it also notices a number outside a matched row.

Message content needs one small precaution. The two stored messages get different ids, `desktop-mei` and `desktop-daniel`, and `row` derives the text from the id. If both used `desktop-1`, as other tests do, a read that returned the other user's message would match on content, and only the thread id would reveal the mistake. With distinct ids, the content comparison exposes it too.

@@ -20,9 +20,16 @@
 // token through as_user, and add Prefer headers. new_thread and latest_thread create a thread and
 // read the newest one, messages reads a thread oldest first, and read_stream pulls the answer text
 // and message id out of an event stream. statuses_in turns an HTML or Markdown table into
-// receipt-to-status pairs, so the workspace and the assistant can be compared.
+// receipt-to-status pairs, so the workspace and the assistant can be compared. all_rows reads
+// whatever a user can see, answer asks a question in a fresh thread, and workspace_cookie signs a
+// user in to the workspace.
 class Conversations : public DemoTest {
  protected:
+  // The receipt numbers of each account's cases.
+  static constexpr const char* MEIS_CASES[] = {"MSC2490012345", "IOE0912345678", "LIN2490012346", "EAC2490054321",
+                                               "WAC2490077777"};
+  static constexpr const char* DANIELS_CASE = "IOE0923456789";
+
   StoredSession mei, daniel;
   void SetUp() override {
     // The base SetUp must run first: it installs the credential store and starts the service that
@@ -82,6 +89,17 @@
                                             {"owner_user_id", "eq." + s.user.id}, {"order", "created_at.asc"}}));
     EXPECT_TRUE(res && res->status == 200);
     return res ? Json::parse(res->body, nullptr, false) : Json();
+  }
+  Json all_rows(const StoredSession& s) {
+    // Neither read filters by owner, so the backend's own rule alone decides what comes back.
+    auto threads = get(s, "ai_threads", query({{"select", "id,owner_user_id,title,updated_at"},
+                                               {"order", "updated_at.desc"}}));
+    auto said = get(s, "ai_messages", query({{"select", "id,owner_user_id,thread_id,role,content,created_at"},
+                                             {"order", "created_at.asc"}}));
+    EXPECT_TRUE(threads && threads->status == 200);
+    EXPECT_TRUE(said && said->status == 200);
+    return {{"threads", Json::parse(threads ? threads->body : "", nullptr, false)},
+            {"messages", Json::parse(said ? said->body : "", nullptr, false)}};
   }
   static Json content(const std::string& id, const std::string& role, const std::string& text) {
     // Builds the message shape that the chat request and the stored content column share: an id, a
@@ -123,6 +141,24 @@
     Json body{{"messages", Json::array({content("desktop-q", "user", question)})}, {"threadId", thread}};
     return web()->Post("/api/chat", {{"Authorization", "Bearer " + s.access_token}}, body.dump(), "application/json");
   }
+  std::string answer(const StoredSession& s, const std::string& question) {
+    // Each question gets a new thread of the user's own, and only the answer's text is kept.
+    auto res = ask(s, new_thread(s), question);
+    EXPECT_TRUE(res && res->status == 200);
+    return res ? read_stream(res->body).first : "";
+  }
+  httplib::Headers workspace_cookie(const StoredSession& s) {
+    // The hand-off passes the stored tokens as query parameters and answers 303 with a session
+    // cookie.
+    auto handoff = web()->Get("/desktop-session?" +
+                              platform::url::serialize_form({{"access_token", s.access_token},
+                                                             {"refresh_token", s.refresh_token},
+                                                             {"expires_at", std::to_string(s.expires_at)}}));
+    EXPECT_TRUE(handoff && handoff->status == 303);
+    const std::string set_cookie = handoff ? handoff->get_header_value("Set-Cookie") : "";
+    // Only the name=value part before the first semicolon is sent back as the Cookie header.
+    return {{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+  }
 };
 
 TEST_F(Conversations, ThreadAndMessagesAsTheAssistantUsesThem) {
@@ -173,7 +209,7 @@
   // Reads: filtered by Mei's id or by her thread, Daniel gets nothing.
   EXPECT_EQ(get(daniel, "ai_threads", query({{"owner_user_id", "eq." + mei.user.id}}))->body, "[]");
   // Even with no filter at all, the owner rule leaves DANIEL's list empty, since he has created no
-  // threads.
+  // threads; TwoUsersWithRowsKeepToTheirOwn covers the case where he has one.
   EXPECT_EQ(get(daniel, "ai_threads", "")->body, "[]");
   EXPECT_EQ(get(daniel, "ai_messages", query({{"thread_id", "eq." + meis}}))->body, "[]");
 
@@ -198,6 +234,59 @@
   ASSERT_TRUE(chat);
   // For another user's thread the chat endpoint answers 404 instead of replying in it.
   EXPECT_EQ(chat->status, 404);
+}
+
+// The owner rule between two users who both have a conversation: each reads
+// all of their own rows and none of the other's, and attempts on the other's
+// conversation leave the rows of both as they were.
+TEST_F(Conversations, TwoUsersWithRowsKeepToTheirOwn) {
+  struct Side {
+    StoredSession user;
+    std::string thread;
+    std::string message;
+  };
+  const Side sides[] = {{mei, new_thread(mei), "desktop-mei"}, {daniel, new_thread(daniel), "desktop-daniel"}};
+  for (const Side& side : sides) {
+    ASSERT_FALSE(side.thread.empty());
+    ASSERT_EQ(post(side.user, "ai_messages", row(side.user, side.thread, side.message, "user"), "return=minimal")
+                  ->status,
+              201);
+  }
+  const Json before[] = {all_rows(mei), all_rows(daniel)};
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Side& own = sides[i];
+    const Side& other = sides[1 - i];
+    SCOPED_TRACE(own.message);
+    const Json& threads = before[i]["threads"];
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0]["id"], own.thread);
+    EXPECT_EQ(threads[0]["owner_user_id"], own.user.user.id);
+    const Json& said = before[i]["messages"];
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0]["thread_id"], own.thread);
+    EXPECT_EQ(said[0]["content"], content(own.message, "user", "text of " + own.message));
+    EXPECT_EQ(get(own.user, "ai_threads", query({{"id", "eq." + other.thread}}))->body, "[]");
+
+    EXPECT_EQ(post(own.user, "ai_threads", {{"owner_user_id", other.user.user.id}, {"title", "x"}}, "return=minimal")
+                  ->status,
+              403);
+    EXPECT_EQ(post(own.user, "ai_messages", row(own.user, other.thread, "desktop-x", "user"), "return=minimal")
+                  ->status,
+              403);
+    // Both updates match no row of the caller's, so they answer 204; the comparison after the loop
+    // shows that they changed nothing.
+    EXPECT_EQ(patch(own.user, "ai_threads", query({{"id", "eq." + other.thread}}), {{"title", "taken"}})->status, 204);
+    EXPECT_EQ(patch(own.user, "ai_threads", query({{"owner_user_id", "eq." + other.user.user.id}}),
+                    {{"updated_at", "2099-01-01T00:00:00.5+00:00"}})
+                  ->status,
+              204);
+    auto chat = ask(own.user, other.thread, "我的案件怎么样？");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->status, 404);
+  }
+  EXPECT_EQ(all_rows(mei), before[0]);
+  EXPECT_EQ(all_rows(daniel), before[1]);
 }
 
 TEST_F(Conversations, BadRequestsGetAStatusAndAMessage) {
@@ -250,10 +339,17 @@
   EXPECT_NE(text.find("| 回执号 |"), std::string::npos) << text;
   // All five of MEI's receipt numbers must appear in the answer's table, and DANIEL's one below
   // must not.
-  for (const char* mine : {"MSC2490012345", "IOE0912345678", "LIN2490012346", "EAC2490054321", "WAC2490077777"}) {
+  for (const char* mine : MEIS_CASES) {
     EXPECT_NE(text.find(mine), std::string::npos) << mine;
   }
-  EXPECT_EQ(text.find("IOE0923456789"), std::string::npos);  // Daniel's
+  EXPECT_EQ(text.find(DANIELS_CASE), std::string::npos);
+
+  // The same question from DANIEL is answered from his case and none of MEI's.
+  const std::string to_daniel = answer(daniel, "我的案件现在都是什么状态？");
+  EXPECT_NE(to_daniel.find(DANIELS_CASE), std::string::npos) << to_daniel;
+  for (const char* meis : MEIS_CASES) {
+    EXPECT_EQ(to_daniel.find(meis), std::string::npos) << meis;
+  }
 
   // A receipt number written in lowercase inside the question must still select that case's
   // detail.
@@ -300,16 +396,7 @@
 // approved one is not).
 TEST_F(Conversations, TheAssistantTellsWhatTheWorkspaceShows) {
   auto w = web();
-  // The hand-off passes the stored tokens as query parameters and answers 303 with a session
-  // cookie.
-  auto handoff = w->Get("/desktop-session?" + platform::url::serialize_form({{"access_token", mei.access_token},
-                                                                              {"refresh_token", mei.refresh_token},
-                                                                              {"expires_at", std::to_string(mei.expires_at)}}));
-  ASSERT_TRUE(handoff);
-  ASSERT_EQ(handoff->status, 303);
-  const std::string set_cookie = handoff->get_header_value("Set-Cookie");
-  // Only the name=value part before the first semicolon is sent back as the Cookie header.
-  const httplib::Headers cookie{{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+  const httplib::Headers cookie = workspace_cookie(mei);
   auto page = w->Get("/dashboard", cookie);
   ASSERT_TRUE(page && page->status == 200);
   EXPECT_NE(page->body.find("<script src=\"/workspace.js\"></script>"), std::string::npos);
@@ -340,9 +427,15 @@
   // Five rows show that the table lists every one of MEI's cases, not only the moved one.
   ASSERT_EQ(shown.size(), 5u);
 
-  auto res = ask(mei, new_thread(mei), "我的案件现在怎么样？");
-  ASSERT_TRUE(res && res->status == 200);
-  const std::string text = read_stream(res->body).first;
+  // DANIEL's cookie opens a table with his case and none of MEI's.
+  auto daniels = w->Get("/dashboard/cases", workspace_cookie(daniel));
+  ASSERT_TRUE(daniels && daniels->status == 200);
+  EXPECT_NE(daniels->body.find(DANIELS_CASE), std::string::npos) << daniels->body;
+  for (const char* meis : MEIS_CASES) {
+    EXPECT_EQ(daniels->body.find(meis), std::string::npos) << meis;
+  }
+
+  const std::string text = answer(mei, "我的案件现在怎么样？");
   // The Markdown regex captures the first and fourth cells of each row with a 13-character
   // receipt. With only two groups nothing is appended, so the fourth cell must already read
   // exactly like the workspace's joined status.
